When orvane-sim is started by a parent that ignores SIGCHLD, it exits with 0 however the command ended, so a failing or killed command looks like a success to scripts and CI. The exit status should be the command's own in that situation too. If the command's status cannot be collected, orvane-sim should say so on standard error and not report success.

The exit status of orvane-sim comes from status, which starts at 0 and is filled by waitpid. The wait loop repeats only on EINTR, so any other failure ends it exactly as a successful wait does. The code then applies WIFEXITED to a status that was never written. A value of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0. The initial result of 1, which the comment reserves for a status showing neither an exit nor a signal, therefore does not protect this case.

The failure has a realistic trigger. An ignored SIGCHLD survives exec, so a parent that ignores it passes that disposition on to this process. Linux then discards the status of an ended child, and waitpid blocks until the child is gone and fails with ECHILD. Take a command that exits with 3. Under the present lines waitpid returns -1, status stays 0 and result becomes 0. A command ended by SIGTERM also gives 0, although the shell convention described in the comment calls for 143.

The cure for the cause is to set SIGCHLD back to SIG_DFL in this process before the command is started. I put that next to cli::on_stop_signals, where the other dispositions are installed, because doing it after the start would leave a window in which a very short command could end and lose its status. With the default disposition the kernel keeps the status until waitpid collects it, so the two examples give 3 and 143. Only handling ECHILD would be weaker: the simulator could admit that it does not know the status, but it could not return the right one. SIG_DFL is also enough without a handler, since the default action for SIGCHLD does not disturb the process.

I still want the wait itself to be honest, because status must not be interpreted when waitpid has failed for whatever reason. The loop therefore keeps the result of waitpid, and errno is saved straight after it, before later calls can overwrite it. If that saved error is nonzero, result stays 1 and a line on standard error names the command and gives the strerror text. Starting status at some nonzero value instead would depend on how the wait macros encode it, and it would lose the reason for the failure. EINTR is still retried, so a forwarded stop signal does not end the wait early. A failed recording turns only a result of 0 into 1, so it does not alter this outcome.

A test should start orvane-sim with SIGCHLD set to SIG_IGN before exec, run a command that exits with 3 and expect 3, then run one that kills itself with SIGTERM and expect 143. A command that exits with 0 should still give 0, with no new message. The path for a failed wait is hard to reach from outside once the disposition is reset, so I would check that branch by reading it.

@@ -434,6 +434,13 @@
     board.set_responder([&peripheral](const board::Request& r) { return peripheral.answer(r); });
 
     cli::on_stop_signals(forward_signal);
+    // An ignored SIGCHLD is inherited through exec. The kernel would then discard the command's
+    // exit status and waitpid would fail with ECHILD, so the default is restored before the
+    // command starts: even one that ends at once leaves its status to be collected.
+    struct sigaction child_action {};
+    child_action.sa_handler = SIG_DFL;
+    sigemptyset(&child_action.sa_mask);
+    sigaction(SIGCHLD, &child_action, nullptr);
 
     pid_t pid = 0;
     // The sampling start is passed along for the command's environment. A nonzero result means
@@ -446,8 +453,13 @@
     int status = 0;
     // A stop signal handled here can interrupt the wait with EINTR. The command may need time to
     // react to the forwarded signal, so the wait is taken up again until it has ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Saved before another call changes errno. After a failed wait, status still holds its
+    // initial 0, which must not be taken for a successful exit.
+    const int wait_error = waited < 0 ? errno : 0;
     // Once the command has been waited for, the system may give its pid to another process, so the
     // handler must no longer signal it.
     child_pid = 0;
@@ -496,10 +508,16 @@
     std::fputs(report.c_str(), stderr);
 
     // Follows the shell's convention: a command ended by SIGTERM, signal 15, gives 143. The 1
-    // stands only if the status shows neither an exit nor a signal.
+    // stands only if the wait failed or the status shows neither an exit nor a signal.
     int result = 1;
-    if (WIFEXITED(status)) result = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
+    if (wait_error != 0) {
+        std::fprintf(stderr, "orvane-sim: cannot tell how %s ended: %s\n", argv[optind],
+                     std::strerror(wait_error));
+    } else if (WIFEXITED(status)) {
+        result = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result = 128 + WTERMSIG(status);
+    }
     // Waits for the writer thread and closes the file. A failed recording turns a success into 1
     // but leaves a nonzero status of the command as it is, so the command's own failure is not
     // hidden.
